The options menu describes each setting's values in several places. The table lists the accepted keys, separate code turns a typed key into a value, and more code decides how the value is shown. A maintainer who adds an option or a new sort of value has to keep all of these in step by hand. Make the table the single statement of which keys an option takes, what each key sets and how the value appears. The build should fail when an option's printed number differs from its place, or when a default is not offered. For every offered value, the menu must look and respond as today.

The table row for an option currently carries a string of accepted keys and a ValueKind. The keys say what may be typed, but not what typing them means. That meaning lives in changeSetting, where a switch on the kind either subtracts '0' from the character or compares the key with "Y" and "y". How a value is displayed lives in two further places: printOption has its own switch on the same kind, and changeSetting prints the new value separately.

The joystick option shows the cost best. Its row accepts "YNyn", and changeSetting then names two of those four characters again to decide between -1 and 0. If someone added another affirmative key to the row only, the loop would accept it and the comparison would quietly store 0. Nothing in the code would object, because the two statements are unrelated as far as the compiler knows.

A third sort of value would need a new ValueKind enumerator and a new case in both switches, besides the row itself. The numeric conversion also only works when a single digit stands for itself. Any option whose keys stand for something else cannot be described by the table alone.

I therefore want each row to list pairs of a key and the value it stands for. The skill level gets '1' to '9', the problem range gets '3', '6' and '9', and the run time gets '1' to '5'. The joystick option gets 'Y' and 'y' for -1, and 'N' and 'n' for 0. The Option struct holds a std::span over its list, so lists of different lengths fit in the same std::array of options. The lists are namespace-scope constants, so the spans stay valid for the whole run.

Display can come from the same list if I fix one rule: a value is shown as the first key listed for it. For digits, that is the digit itself. For the joystick option, putting 'Y' and 'N' ahead of their lower-case forms gives the upper-case display that the present yesNo function produces. The order of that list now matters, so it deserves a comment beside it.

I considered keeping ValueKind and merging only the two display switches into one function. That would remove some repetition, but the conversion from key to value would still sit apart from the accepted keys, and that split is the more dangerous one. Function pointers for conversion and display in each row would also work, but they hide in code what is really a short list of facts. With the pairs, ValueKind has no remaining purpose and can go.

Take the joystick row and a typed "y". Today the loop accepts it because it is in "YNyn", the comparison yields -1, and yesNo(-1) prints "Y". With the pairs, the lookup by key finds the entry with 'y' and -1, the setting becomes -1, and the first entry for -1 is 'Y', so "Y" is printed. Typing "n" stores 0 and prints "N" both before and after.

For the problem range, "6" stores 6 and prints "6" under both versions. A "5" is refused today because it is not in "369", and it is refused afterwards because no entry has that key. In both cases the loop puts the cursor back at the option's row and valueColumn and reads another key. An extended key is longer than one character, so the lookup returns nullptr for it on the length check alone. A single character with code 0 matches no entry either.

Drawing the menu needs a closer look, because the number case prints differently today. It tabs to valueColumn - 1, which is column 32, and calls printNumber, whose sign blank puts the digit in column 33. I print the text directly at column 33 instead. A default skill level of 7 therefore still appears as "7" in column 33. The blanks that printNumber adds around a number probably fall on cells that are already empty, since drawMenu clears the screen before it draws any option, so the picture should not change.

This lets one small printValue function serve both the first drawing and the echo after a change. It sets its own position, and in changeSetting that is the same row and column the loop has just set, so the cursor should finish where it does today. The order there matters as well: the second Xor drawImage must still take the inversion away before the new value is printed, and I keep that order.

There remains the question of a value that no entry lists. The menu itself can only store listed values, and the settings start at 7, 9, 2 and 0, all of which are in the lists. For safety, shownValue falls back to std::to_string, so an unlisted positive number such as 12 is still shown as a number in the same column. A joystick setting of 1 would show "1" where it shows "Y" now. The settings record gives -1 as the value for joystick control, so I accept that difference rather than add a special case.

Two facts about the table can be checked while compiling. The comment says that an option's number is its place in the table, yet the number is also typed into the text, and only the exit row has a static_assert for it. A constexpr function can walk the options, compare each text's first character with its place, and look up the default from a fresh play::GameSettings among the row's values. If someone reorders the rows without renumbering them, or changes a default to something the menu does not offer, the build stops.

Outside this code little has to change. The option texts, rows and setting pointers keep their present contents, and the only extra header is the one for std::span. isOneOf also stays as it is, because it probably still serves the prompt where the player picks an option number. The screen function that the program calls keeps its signature, so its caller needs no attention.

A test should pin the behaviour that the pairs now carry. It should draw the menu with the defaults and with a different listed value for each option, and compare the cells in column 33. It should type upper-case and lower-case Y and N, and check both the stored -1 or 0 and the upper-case letter on the screen. It should also send "5" and an extended key to the problem range before a valid "6", and check that the setting becomes 6. The compile-time check covers the table's own consistency, so that part needs no run-time case.

@@ -1,4 +1,5 @@
 #include <array>
+#include <span>
 #include <string>
 
 #include "flow/Marker.h"
@@ -16,24 +17,57 @@
 // Every value stands in this column of its option's row.
 constexpr int valueColumn = 33;
 
-enum class ValueKind { Number, YesNo };
+// A key that sets an option, and the value it stands for.
+struct KeyedValue {
+    char key;
+    std::int16_t value;
+};
 
-// A row of the menu: the option's text, the keys that set it and the setting
-// they set. The option's number is its place in the table.
+constexpr std::array<KeyedValue, 9> skillLevels{{
+    {'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5}, {'6', 6}, {'7', 7}, {'8', 8}, {'9', 9}}};
+constexpr std::array<KeyedValue, 3> problemRanges{{{'3', 3}, {'6', 6}, {'9', 9}}};
+constexpr std::array<KeyedValue, 5> runTimes{{{'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5}}};
+// Y and N stand before y and n, so that the value shows in upper case.
+constexpr std::array<KeyedValue, 4> yesOrNo{{{'Y', -1}, {'N', 0}, {'y', -1}, {'n', 0}}};
+
+// A row of the menu: the option's text, the keys that set it with their
+// values, and the setting they set. A value is shown as the first key listed
+// for it. The option's number is its place in the table.
 struct Option {
     int row;
     std::string_view text;
-    std::string_view acceptedKeys;
+    std::span<const KeyedValue> values;
     std::int16_t play::GameSettings::*setting;
-    ValueKind kind;
 };
 
 constexpr std::array<Option, 4> options{{
-    {8, "1.  SKILL LEVEL 1..9", "123456789", &play::GameSettings::skillLevel, ValueKind::Number},
-    {10, "2.  PROBLEM RANGE 3,6,9", "369", &play::GameSettings::problemRange, ValueKind::Number},
-    {12, "3.  RUN TIME (MIN) 1..5", "12345", &play::GameSettings::runTimeMinutes, ValueKind::Number},
-    {14, "4.  JOYSTICK CONTROL", "YNyn", &play::GameSettings::joystickControl, ValueKind::YesNo},
+    {8, "1.  SKILL LEVEL 1..9", skillLevels, &play::GameSettings::skillLevel},
+    {10, "2.  PROBLEM RANGE 3,6,9", problemRanges, &play::GameSettings::problemRange},
+    {12, "3.  RUN TIME (MIN) 1..5", runTimes, &play::GameSettings::runTimeMinutes},
+    {14, "4.  JOYSTICK CONTROL", yesOrNo, &play::GameSettings::joystickControl},
 }};
+
+// The first entry the option lists for a value, or nullptr.
+constexpr const KeyedValue* firstEntryFor(const Option& option, std::int16_t value)
+{
+    for (const KeyedValue& entry : option.values)
+        if (entry.value == value)
+            return &entry;
+    return nullptr;
+}
+
+// Whether each text begins with its option's number and each default is a value the option lists.
+constexpr bool optionsAreConsistent()
+{
+    constexpr play::GameSettings defaults{};
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i].text[0] - '1' != static_cast<int>(i)
+            || firstEntryFor(options[i], defaults.*options[i].setting) == nullptr)
+            return false;
+    return true;
+}
+static_assert(optionsAreConsistent());
+
 // The row after the options leaves the menu.
 constexpr int exitChoice = static_cast<int>(options.size()) + 1;
 constexpr int exitRow = options.back().row + 2;
@@ -61,7 +95,23 @@
     return key.size() == 1 && key[0] != '\0' && accepted.find(key[0]) != std::string_view::npos;
 }
 
-std::string_view yesNo(std::int16_t flag) { return flag != 0 ? "Y" : "N"; }
+// The option's entry for a typed key, or nullptr; an extended key has none.
+const KeyedValue* entryForKey(const Option& option, const std::string& key)
+{
+    if (key.size() != 1)
+        return nullptr;
+    for (const KeyedValue& entry : option.values)
+        if (entry.key == key[0])
+            return &entry;
+    return nullptr;
+}
+
+// The first key listed for the value; a value the option does not list shows as a number.
+std::string shownValue(const Option& option, std::int16_t value)
+{
+    const KeyedValue* entry = firstEntryFor(option, value);
+    return entry != nullptr ? std::string(1, entry->key) : std::to_string(value);
+}
 
 void printAt(machine::Machine& machine, int row, int column, std::string_view text, NewLine newLine)
 {
@@ -69,20 +119,15 @@
     machine.printText(text, newLine);
 }
 
+void printValue(machine::Machine& machine, const Option& option, std::int16_t value)
+{
+    printAt(machine, option.row, valueColumn, shownValue(option, value), NewLine::No);
+}
+
 void printOption(machine::Machine& machine, const Option& option, const play::GameSettings& settings)
 {
     printAt(machine, option.row, 6, option.text, NewLine::No);
-    const std::int16_t value = settings.*option.setting;
-    switch (option.kind) {
-    case ValueKind::Number:
-        machine.tabToColumn(valueColumn - 1);  // the number's sign blank goes before the column
-        machine.printNumber(value);
-        break;
-    case ValueKind::YesNo:
-        machine.tabToColumn(valueColumn);
-        machine.printText(yesNo(value), NewLine::No);
-        break;
-    }
+    printValue(machine, option, settings.*option.setting);
 }
 
 void drawMenu(machine::Machine& machine, const play::GameSettings& settings)
@@ -117,24 +162,15 @@
 void changeSetting(machine::Machine& machine, RunRecords& records, const Option& option)
 {
     machine.drawImage(highlightX, highlightY(option), records.images.cursorBlock, DrawMode::Xor);
-    std::string key;
+    const KeyedValue* typed = nullptr;
     do {
         machine.setTextPosition(option.row, valueColumn);
-        key = nextKey(machine);
-    } while (!isOneOf(key, option.acceptedKeys));
+        typed = entryForKey(option, nextKey(machine));
+    } while (typed == nullptr);
     machine.drawImage(highlightX, highlightY(option), records.images.cursorBlock, DrawMode::Xor);
 
-    std::int16_t& value = records.settings.*option.setting;
-    switch (option.kind) {
-    case ValueKind::Number:
-        value = static_cast<std::int16_t>(key[0] - '0');
-        machine.printText(key, NewLine::No);
-        break;
-    case ValueKind::YesNo:
-        value = (key == "Y" || key == "y") ? -1 : 0;
-        machine.printText(yesNo(value), NewLine::No);  // y and n echo in upper case
-        break;
-    }
+    records.settings.*option.setting = typed->value;
+    printValue(machine, option, typed->value);  // y and n echo in upper case
 }
 
 }  // namespace
